The death-message pattern in the container death tests is too loose about the source file. A case that expects Array.h also passes when the assertion fires in VoidPtrArray.h, and the dot in the file name accepts any character. Make the pattern accept only the exact file name, with or without a directory before it, so that a case cannot pass on another file's check.

Each death case is meant to prove two things: which expression fails and which source file checks it. The first half holds, because Pattern escapes the regex specials in text. The second half does not. Pattern puts "[^,]*" directly before the file name and then appends file unescaped. The "[^,]*" is there to allow any directory, but it stops at nothing except a comma, so it also swallows the beginning of a longer file name. The unescaped dot in a name such as Array.h matches any character as well.

This matters because one of the file names here is a suffix of others and the quoted expressions repeat. Both Array.h and VoidPtrArray.h check "i < mCount" in their index operators. Take the expected pair "i < mCount" and "Array.h", and the message "Assertion failed: i < mCount, file Libs/util/VoidPtrArray.h, line 42". Today "[^,]*" takes "Libs/util/VoidPtr", the rest matches, and the wrong file is accepted. With a boundary before the name, the text after the last slash has to begin with "Array.h", so this message is refused, while the same message with "Libs/util/Array.h" still matches.

I want the directory to be an optional group that ends in a path separator, followed by the escaped file name. Demanding a separator outright would be simpler, but the path in the message probably comes from the way the compiler is invoked, and a source compiled from its own directory may be reported with its bare name. The optional group accepts that form too. I allow both the slash and the backslash as separators. Writing longer paths into the table, such as util/Array.h, would also tell the files apart, but it would tie every case to the directory layout, which the present pattern deliberately avoids.

The file name needs the same escaping as the expression, so the escaping loop becomes a small helper that serves both strings. The set of escaped characters stays as it is, and so do the "Assertion failed: " prefix and the line number part, which still accepts any digits. The table of cases needs no change, since its entries already give plain file names.

The death cases alone cannot show that the pattern refuses anything, because they only exercise messages that should match. I therefore add a test that applies Pattern to fixed messages through ContainsRegex, the Google Test matcher that searches for a regular expression in the same way. It should accept Array.h behind a slash, behind a backslash and without a directory. It should refuse VoidPtrArray.h, which pins down the boundary, and Array_h, which pins down the escaped dot. Both refused messages match under the present pattern, so the test would catch a return to the loose form.

@@ -58,23 +58,26 @@
     void LoseFirst() { mFirst = nullptr; }
 };
 
-// The expected death message: the expression exactly as quoted, then the file.
-std::string Pattern(const char* text, const char* file)
-{
-    // Escapes regex specials so the expression matches literally: "(reinterpret_cast<...>" gets a
-    // backslash before each parenthesis, while "i < mCount" passes unchanged.
-    std::string out = "Assertion failed: ";
+// Escapes regex specials so the text matches literally: "(reinterpret_cast<...>" gets a backslash
+// before each parenthesis and "Array.h" one before the dot, while "i < mCount" passes unchanged.
+std::string Escaped(const char* text)
+{
+    std::string out;
     for (const char* p = text; *p != '\0'; ++p) {
         if (std::strchr("\\^$.|?*+()[]{}", *p) != nullptr)
             out += '\\';
         out += *p;
     }
-    // "[^,]*" allows any directory before the file name, and the line number may be any digits, so
-    // moving the check within the file does not break the pattern.
-    out += ", file [^,]*";
-    out += file;
-    out += ", line [0-9]+";
     return out;
+}
+
+// The expected death message: the expression exactly as quoted, then the file.
+std::string Pattern(const char* text, const char* file)
+{
+    // The optional group allows any directory before the file name but must end in a separator, so
+    // "Array.h" does not accept "VoidPtrArray.h". The line number may be any digits, so moving the
+    // check within the file does not break the pattern.
+    return "Assertion failed: " + Escaped(text) + ", file ([^,]*[/\\\\])?" + Escaped(file) + ", line [0-9]+";
 }
 
 struct DeathCase {
@@ -212,6 +215,17 @@
      "DList.cpp"},
 };
 
+// Several files quote "i < mCount", so the pattern has to tell their names apart.
+TEST(ContainerDeathTest, PatternAcceptsOnlyTheExactFileName)
+{
+    const testing::Matcher<std::string> m = testing::ContainsRegex(Pattern("i < mCount", "Array.h"));
+    EXPECT_TRUE(m.Matches("Assertion failed: i < mCount, file Libs/util/Array.h, line 42"));
+    EXPECT_TRUE(m.Matches("Assertion failed: i < mCount, file Libs\\util\\Array.h, line 42"));
+    EXPECT_TRUE(m.Matches("Assertion failed: i < mCount, file Array.h, line 42"));
+    EXPECT_FALSE(m.Matches("Assertion failed: i < mCount, file Libs/util/VoidPtrArray.h, line 42"));
+    EXPECT_FALSE(m.Matches("Assertion failed: i < mCount, file Libs/util/Array_h, line 42"));
+}
+
 TEST(ContainerDeathTest, BrokenInvariantsStopWithTheQuotedExpression)
 {
     // The threadsafe style runs each death statement in a freshly started copy of the test binary
